On Windows, a report given a local named pipe such as `\\.\pipe\spans` only works if the writing program already offers the pipe and has a free instance at that moment. If the report starts first, or every instance is taken, the input is refused as a failed open. The interface promises that a FIFO without a writer is waited for when it is read, with one line on standard error. Windows named pipes should behave the same way, so that the two programs can start in either order. Missing ordinary files must still be reported at once.

For a path other than standard input, `openInput` converts the text to UTF-16, asks `GetFileAttributesW` whether it is a directory, and then makes one `CreateFileW` call. If that call returns `INVALID_HANDLE_VALUE`, for any reason, the result is an `Input` whose `failure` holds the text from `openFailureMessage`. This is right for a disk file, because a file that is missing now is simply missing. It is wrong for a named pipe, whose name exists only while some program holds an instance of it.

The declaration of `openInput` already states the intended behaviour: a FIFO that no program has opened for writing yet is waited for when it is read, and `waitingLine` then goes to standard error once. The Windows failure branch does nothing of the kind. Two error codes describe a pipe that may still become available. `ERROR_FILE_NOT_FOUND` means that nobody has created it yet, and `ERROR_PIPE_BUSY` means that all its instances are connected to other clients.

Take `\\.\pipe\spans` before its writer has started. Under the present lines, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets a `failure`, probably "File not found. Filename : " followed by the path. Under the new lines, `failure` stays empty and `stream` is set. The first `read` prints the waiting line, tries the open again every 100 milliseconds, and returns the writer's first bytes once the pipe exists. For `C:\data\home.kst`, when that file is missing, the same error code still gives the same failure text, because the path is not a pipe.

The wait has to happen in the stream and not in `openInput`, because the header says that the input is opened without ever waiting. I therefore keep the first attempt in `openInput`, and only when it fails with one of those two codes do I return an `AwaitedPipe`. A pipe that can be opened at once still gives a handle there and continues past the failure branch as it does today. Once `AwaitedPipe` has its handle, it passes each read to an `OpenedStream`, so the way a broken pipe counts as the end of the stream stays defined in one class.

`WaitNamedPipeW` looks like the natural call for the wait, but it covers only the busy case: when no instance of the pipe exists, it returns immediately. I would then need a sleep for the missing case anyway, and two ways of waiting for one purpose. A plain `Sleep` between attempts handles both codes with a single loop. It also leaves no gap between being told that an instance is free and opening it, since the open attempt is itself the test. A delay of 100 milliseconds costs almost nothing and is short for a person starting two programs.

The error code alone cannot decide whether to wait, since `ERROR_FILE_NOT_FOUND` is also the ordinary answer for a mistyped file name. The path has to decide as well. `isLocalPipe` compares the beginning of the path with `\\.\pipe\`, ignoring case and treating `/` as `\`, because Windows accepts both separators in such a path. It also requires at least one character after the prefix. The bare prefix names no pipe, so it keeps going through the attribute query and the usual failure handling.

The directory check needs care too. As I understand it, an attribute query on a pipe name can reach the pipe itself and use up the connection that its server is offering, which would spoil the open that follows. A local pipe is never a directory, so the query has nothing to tell us there. For such a path I set `attributes` to `INVALID_FILE_ATTRIBUTES`, which the existing condition already treats as "not known to be a directory". Other paths are still queried exactly as before.

The open call is now needed in two places with identical access and sharing flags, so I move it into `openForReading`, together with the comment that explains the sharing. `GetLastError` must be read directly after a failed open, before anything else can replace the code. In `openInput` I therefore store it before the `Input` is constructed. Any other error during the wait, such as access denied, ends the loop and comes back from `read` as a status from `statusOfError`.

The waiting line must appear once, so `AwaitedPipe` remembers in `told_` that it has been written, across attempts and across reads. It goes to `stderr`, which keeps the report on standard output clean. The callers of `openInput` in the report's tools need no change, because they receive an `Input` with a `stream`, as they already do for a pipe that is open. The visible difference is that a mistyped pipe name now waits until the user interrupts it, and the line on standard error says what it is waiting for.

A test should open a unique pipe name before any server exists and check that `failure` is empty and `stream` is set. It should then create the server from another thread, write some bytes, close it, and expect those bytes followed by a read with `got` at 0. A second case should occupy the only instance, start the read, and release the instance. A third should pin down that a missing ordinary file still fails at once, and a path spelled `//./PIPE/spans` is worth including for the prefix comparison.

@@ -1,5 +1,6 @@
 // The report's input on Windows: a disk file read at offsets, a pipe read as its bytes come,
-// a console refused; standard input and output carry bytes without line-end translation.
+// a named pipe that is not there yet waited for when it is read, a console refused; standard
+// input and output carry bytes without line-end translation.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/store/store_context.h"
 #include "input.h"
@@ -135,6 +137,60 @@
     Handle handle_;
 };
 
+// The program may be writing the file: it is shared for writing and deleting.
+HANDLE openForReading(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for "\\.\pipe\name" in any case and with either separator; the bare prefix names no pipe.
+bool isLocalPipe(std::wstring path) {
+    constexpr std::wstring_view prefix = L"\\\\.\\pipe\\";
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path.size() > prefix.size() &&
+           ::_wcsnicmp(path.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// No program has created the pipe yet, or all its instances are taken: both can pass.
+bool pipeMayCome(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY;
+}
+
+// A named pipe that could not be had yet. The first read waits for it, and says so once.
+class AwaitedPipe final : public RecordStream {
+  public:
+    AwaitedPipe(std::wstring path, std::string name)
+        : path_(std::move(path)), name_(std::move(name)) {}
+
+    FsStatus read(std::span<std::byte> buffer, std::size_t& got) override {
+        got = 0;
+        while (opened_ == nullptr) {
+            const HANDLE handle = openForReading(path_);
+            if (handle != INVALID_HANDLE_VALUE) {
+                opened_ = std::make_unique<OpenedStream>(handle, true);
+                break;
+            }
+            const DWORD error = ::GetLastError();
+            if (!pipeMayCome(error)) {
+                return win32::statusOfError(error);
+            }
+            if (!told_) {
+                std::fprintf(stderr, "%s\n", waitingLine(name_).c_str());
+                told_ = true;
+            }
+            ::Sleep(100);  // milliseconds until the next try
+        }
+        return opened_->read(buffer, got);
+    }
+
+  private:
+    std::wstring path_;
+    std::string name_;
+    std::unique_ptr<OpenedStream> opened_;
+    bool told_ = false;
+};
+
 // The message is built before `name` is moved into the result; swapping these two steps would
 // quote an empty name.
 Input failed(std::string name, std::string why) {
@@ -208,21 +264,26 @@
         }
     } else {
         const std::wstring wide = win32::toWide(path);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        // A pipe is no directory, and asking for its attributes could use up a connection to it.
+        const bool namedPipe = isLocalPipe(wide);
+        const DWORD attributes =
+            namedPipe ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
         // Opening a directory with CreateFileW needs backup semantics, so it would otherwise fail
         // with a less telling error. When the attributes cannot be read, CreateFileW below reports
         // the reason.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return failed(name, std::strerror(EISDIR));
         }
-        // The program may be writing the file: it is shared for writing and deleting.
-        handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = openForReading(wide);
         if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
             Input input;
             input.name = name;
-            input.failure = openFailureMessage(name, win32::statusOfError(::GetLastError()));
+            if (namedPipe && pipeMayCome(error)) {
+                input.stream = std::make_unique<AwaitedPipe>(wide, name);
+            } else {
+                input.failure = openFailureMessage(name, win32::statusOfError(error));
+            }
             return input;
         }
     }
